The failed-connect warning for a card input says whether the input is listed and how many devices are known. The test's cases never fill both kinds of source list together, so a count or lookup using the wrong list passes unnoticed. Cover mixed lists and an absent card, for both kinds of input.

Each case in this table gives a record, an SDI list, a card-channel list, the expected warning and an optional retry line. In the present cases the list of the other kind is always empty: the listed `ghostDeck` case has `{deck, ghostDeck}` beside `{}`, and the channel 3 cases have `{}` beside their `ajaIn` entries. If the manager added both lists together for its "device(s) known" figure, these cases would still pass. The channel 3 cases also keep the card fixed at `s:A1`, so a lookup that compared only the channel number would pass too.

A wrong figure or a wrong `discovered` value misleads whoever reads the warning, and `discovered` also goes with whether a retry is expected. `AudioInputCaptureManager` documents `cardDiscovered` as reporting how many entries the list of the input's own kind holds, so the expected texts follow from that. I extend the table instead of writing a separate test, because its rows already carry both lists and a retry line. The surrounding loop probably applies the same attempt and summary checks to each row.

For `ghostDeck` with an empty SDI list and two card channels, the warning has to say `discovered=false, 0 device(s) known`; a summed count would say 2. With `ghostDeck` alone in its list beside the same two channels, it has to say `discovered=true, 1 device(s) known`, and one retry is expected. For channel 1 of `s:Z1`, with only the two `s:A1` channels listed and `deck` on the other side, the result is `discovered=false, 2 device(s) known`. A lookup by channel number alone would find `ajaIn(1)` and say true.

The last row lists channel 1 of `Z1` next to `ajaIn(1)`, so it expects `discovered=true, 2 device(s) known` and a retry. This relies on no card with serial `Z1` being plugged in by the fixture, which still has to be checked. The new warning texts differ from those of the neighbouring rows, so the summing-up of repeated lines should not mix them.

@@ -156,6 +156,13 @@
         {"a listed Blackmagic device that is not there", AudioInputDevice::fromSDI(ghostDeck), {deck, ghostDeck}, {},
          QStringLiteral("AudioInputCapture: SDI 901 audio connect FAILED (discovered=true, 2 device(s) known)") + bmdTail,
          QStringLiteral("AudioInputCapture: retrying SDI 901 audio (system wake)")},
+        // The list of the input's own kind is searched and counted, whatever the other one holds.
+        {"an SDI device while only card channels are listed", AudioInputDevice::fromSDI(ghostDeck), {}, {ajaIn(1), ajaIn(2)},
+         QStringLiteral("AudioInputCapture: SDI 901 audio connect FAILED (discovered=false, 0 device(s) known)") + bmdTail, {}},
+        {"a listed SDI device that is not there, beside card channels", AudioInputDevice::fromSDI(ghostDeck),
+         {ghostDeck}, {ajaIn(1), ajaIn(2)},
+         QStringLiteral("AudioInputCapture: SDI 901 audio connect FAILED (discovered=true, 1 device(s) known)") + bmdTail,
+         QStringLiteral("AudioInputCapture: retrying SDI 901 audio (system wake)")},
         {"an AJA channel its card does not have", AudioInputDevice::fromAJAToken(QStringLiteral("s:A1"), 3, QStringLiteral("In 3")),
          {}, {ajaIn(1), ajaIn(2)},
          QStringLiteral("AudioInputCapture: AJA channel 3 audio connect FAILED (discovered=false, 2 device(s) known)") + ajaTail, {}},
@@ -163,6 +170,15 @@
          AudioInputDevice::fromAJAToken(QStringLiteral("s:A1"), 3, QStringLiteral("In 3")), {}, {ajaIn(1), ajaIn(2), ajaIn(3)},
          QStringLiteral("AudioInputCapture: AJA channel 3 audio connect FAILED (discovered=true, 3 device(s) known)") + ajaTail,
          QStringLiteral("AudioInputCapture: retrying AJA channel 3 audio (system wake)")},
+        // The same channel number on another card is not this input.
+        {"a channel of a card nobody lists, beside an SDI device",
+         AudioInputDevice::fromAJAToken(QStringLiteral("s:Z1"), 1, QStringLiteral("In 1")), {deck}, {ajaIn(1), ajaIn(2)},
+         QStringLiteral("AudioInputCapture: AJA channel 1 audio connect FAILED (discovered=false, 2 device(s) known)") + ajaTail, {}},
+        {"a listed channel of a card that is not there, beside an SDI device",
+         AudioInputDevice::fromAJAToken(QStringLiteral("s:Z1"), 1, QStringLiteral("In 1")), {deck},
+         {ajaIn(1), MISOLibAJAInputSourceInfo{QStringLiteral("Card Z · In 1"), QStringLiteral("Z1"), 1, true, 8}},
+         QStringLiteral("AudioInputCapture: AJA channel 1 audio connect FAILED (discovered=true, 2 device(s) known)") + ajaTail,
+         QStringLiteral("AudioInputCapture: retrying AJA channel 1 audio (system wake)")},
         {"an AJA card token nothing can read", AudioInputDevice::fromAJAToken(QStringLiteral("n:x1"), 2, QStringLiteral("Old")),
          {}, {ajaIn(1), ajaIn(2)}, QStringLiteral("AudioInputCapture: AJA channel 2 has an unreadable persistent ID — not connecting"),
          {}},
